The token expansion fuzz target lets one kind of disagreement through. If `ExpandTokens` returns a text where the plain reading ends in a conversion error, the input still passes. The target also expands each input under a single pair of bounds, 64 passes and 8,192 bytes, so short inputs rarely test where expansion stops. A mismatch in either direction should abort. Each input should also be checked under several pairs of bounds, including very few passes and very short lengths. Existing corpus inputs must keep their meaning, and the work per input must stay small.

The target exists to hold `ExpandTokens` to the plain reading in `expandPlainly`: the same text, or a conversion error from both. The first thing I check is whether the present comparison enforces that in both directions. It does not.

The comparison calls `expandPlainly` in the condition of the `if`, and that `if` sits inside the `try` block whose handler catches `platform::EConvertError`. The handler is meant for an error thrown by `ExpandTokens`, but it also catches one thrown by the plain reading. It then runs `expandPlainly` again, gets the same error, and returns 0. So when `ExpandTokens` wrongly succeeds, the target reports agreement.

A concrete input is the text 0xFD `$RPCMxy` with no variables. The plain reading passes "xy" to `platform::strToInt`, which fails, and the contract of `ExpandTokens` also promises an `EConvertError` for it. Suppose a defect made `ExpandTokens` return an empty text instead. Under the present lines the size test passes, the plain reading throws, the handler sees the second throw, and the input is accepted. With the new lines one side holds a text and the other holds none, so the target aborts.

The cause is that an exception is used as control flow around two calls that can both raise it. I could move the plain reading out of the `try` block and keep two nested handlers, but that repeats the same pattern and stays easy to break. I prefer to turn each expansion into a value first. `TOutcome` is a `std::optional<std::string>` that is empty after a conversion error, and `outcomeOf` is the one place that catches that error. Comparing the two outcomes with `!=` then covers all four combinations, and any other exception type still escapes and is reported as a crash.

The second weakness is the single `kLimits`, 64 passes and 8,192 bytes. Most inputs run out of tokens long before either bound, so only their final text is compared. The existing comment also says that a text longer than the bound is kept as it is, yet with inputs of at most 4,096 bytes the starting text can never be longer than 8,192. That rule is stated but not exercised at libFuzzer's default input size. The comments suggest that `ExpandTokens` probably avoids searching the whole text on every pass, and an approach like that is most likely to go wrong when it has to stop halfway.

I therefore replace the single value with `kLimitSets`. The first entry keeps 64 and 8,192, so what is checked today is still checked. Three entries keep the length and allow 1, 2 or 7 passes, which compares intermediate texts directly. Two entries keep 64 passes and allow 32 or 256 bytes, which short inputs can reach or exceed from the start. `TExpansionLimits` is documented as something a fuzz target may choose smaller, so this uses the interface as intended.

A self-naming variable shows the effect. Let the text be the 9-byte variable token for `a`, and let the value of `a` be that same token followed by the letter `b`. Each pass adds one byte. Under 64 passes and 8,192 bytes both the present and the new lines expect 73 bytes. The new lines also expect 10 bytes after one pass, and 33 bytes under the 32-byte bound, because a pass still starts at exactly 32 bytes and none starts at 33. An off-by-one in the length test would show up in this 22-byte input.

Errors depend on the bounds too. With an empty macro list, take the token for macro 16 followed by the token with the digits "xy". One pass replaces the first token by empty text and leaves the second alone, so the expected outcome is an 8-byte text. With two passes the expected outcome is a conversion error. That is why the outcome has to be computed afresh for each entry, and why `expandPlainly` takes the limits as a parameter instead of reading a constant.

The size check needs the same care. A pass starts only while the text is within the length bound and inserts at most two texts, so the ceiling is the larger of the starting size and `limits.length`, plus twice `longestInsert`. I keep that formula and compute it per entry in `checkExpansion`. For the self-naming example under the 32-byte bound it gives 160, well above the 33 bytes reached. The check stays independent of the plain reading, so it would still catch growth that both sides happened to share.

I considered taking the bounds from the input, which would let the fuzzer search for awkward values. That would change how the bytes are split, and every saved corpus entry would then mean something else. A fixed table leaves the split into text, names and values untouched. The cost is six pairs of expansions per input instead of one, but five of the six entries have a smaller bound than the present one, so the work remains bounded and modest.

What remains to be confirmed is that the existing corpus runs clean with the stricter comparison. The documented contract of `ExpandTokens` says it should, since it names both stopping rules and the conversion error. Useful seeds to add later are the self-naming variable, the macro 16 pair, and a text of more than 32 bytes holding a token, which must come back unchanged under the smallest length bound.

@@ -1,8 +1,9 @@
 // Expands arbitrary text against variables and macro texts taken from the same input: the
 // input is split at zero bytes into the text, then names and values in turn (each value is also
 // a line of the macro text list). Any input must end in an expanded text of bounded length or a
-// conversion error, never a crash or a hang, and in the same result as the plain reading of the
-// rules below, which searches the whole text on every pass.
+// conversion error, never a crash or a hang, and in the same one of the two as the plain reading
+// of the rules below, which searches the whole text on every pass. This must hold under each of
+// the bounds in kLimitSets.
 #include "platform/core/Errors.h"
 #include "platform/core/IntegerText.h"
 #include "snapshot/Macros.h"
@@ -10,9 +11,11 @@
 #include "snapshot/TokenExpansion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,16 +23,18 @@
 namespace {
 
 // Bounds far below playback's, so that an input that grows its text to them (a variable that
-// names itself) costs little: every pass the same, each bound reached with a few dozen tokens.
-// Inputs are no longer than libFuzzer's default of 4,096 bytes; a text longer than the bound
-// is kept as it is, as playback keeps one beyond its own.
-constexpr snapshot::TExpansionLimits kLimits{64, 8192};
+// names itself) costs little. The first pair lets most inputs expand to their end; the others
+// stop after a few passes, or at a length that short inputs reach or exceed from the start.
+// A text longer than the bound is kept as it is, as playback keeps one beyond its own.
+constexpr std::array<snapshot::TExpansionLimits, 6> kLimitSets{
+    {{64, 8192}, {1, 8192}, {2, 8192}, {7, 8192}, {64, 32}, {64, 256}}};
 
 std::string expandPlainly(std::string text, const snapshot::TVariableTable& variables,
-                          const snapshot::TRunValues& run) {
+                          const snapshot::TRunValues& run,
+                          const snapshot::TExpansionLimits& limits) {
     using snapshot::kMacroTokenMarker;
     using snapshot::kVariableTokenMarker;
-    for (int pass = 0; pass < kLimits.passes && text.size() <= kLimits.length; ++pass) {
+    for (int pass = 0; pass < limits.passes && text.size() <= limits.length; ++pass) {
         const std::size_t macro = text.find(kMacroTokenMarker);
         if (macro != std::string::npos) {
             const std::size_t length = std::min<std::size_t>(8, text.size() - macro);
@@ -53,6 +58,34 @@
         }
     }
     return text;
+}
+
+// What an expansion ended in: the expanded text, or nothing after a conversion error.
+using TOutcome = std::optional<std::string>;
+
+template <typename TExpand>
+TOutcome outcomeOf(TExpand expand) {
+    try {
+        return expand();
+    } catch (const platform::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Aborts unless the expansion under `limits` ends as the plain reading does, in a text no
+// longer than the limits allow. `longestInsert` is the longest text that replaces a token.
+void checkExpansion(std::string_view text, const snapshot::TVariableTable& variables,
+                    const snapshot::TRunValues& run, const snapshot::TExpansionLimits& limits,
+                    std::size_t longestInsert) {
+    const TOutcome expanded =
+        outcomeOf([&] { return snapshot::ExpandTokens(text, variables, run, limits); });
+    const TOutcome expected =
+        outcomeOf([&] { return expandPlainly(std::string(text), variables, run, limits); });
+    // A pass starts only while the text is within the bound, and inserts two texts at most.
+    const std::size_t bound = std::max(text.size(), limits.length) + 2 * longestInsert;
+    if (expanded != expected || (expanded && expanded->size() > bound)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -81,22 +114,8 @@
         longestInsert = std::max(longestInsert, parts[i + 1].size());
     }
 
-    try {
-        const std::string expanded = snapshot::ExpandTokens(parts[0], variables, run, kLimits);
-        // A pass starts only while the text is within the bound, and inserts two texts at most.
-        const std::size_t bound = std::max(parts[0].size(), kLimits.length) + 2 * longestInsert;
-        if (expanded.size() > bound ||
-            expanded != expandPlainly(std::string(parts[0]), variables, run)) {
-            std::abort();
-        }
-    } catch (const platform::EConvertError&) {
-        // The plain reading must fail as well.
-        try {
-            expandPlainly(std::string(parts[0]), variables, run);
-        } catch (const platform::EConvertError&) {
-            return 0;
-        }
-        std::abort();
+    for (const snapshot::TExpansionLimits& limits : kLimitSets) {
+        checkExpansion(parts[0], variables, run, limits, longestInsert);
     }
     return 0;
 }
